The script engine test covers the request queue, timers, error reports, event calls and library sections, but not how a script sees a screen item. A regression there would show up only on a running panel.

Please cover that access:
- a script reads and writes an item's own properties and calls its own slots;
- base class members stay hidden;
- a deleted item reads undefined and ignores writes and calls, while another item still works;
- an access the host refuses has no effect, and a call left running does not disturb the next one.

The existing checks stay unchanged.

The comment above the test class says what the test is for: the script engine's parts without the main window. It names the request queue, the timers, the error reports, the call built for an event and the library's sections. Screen items are missing from that list, although the engine itself hands out the class that wraps them, through `VelScriptEngine::itemClass`. A project script that touches an item goes through that wrapper, so it belongs among the parts tested here.

The declared behaviour of `ScriptItemClass` is precise enough to test. Property reads, property writes and slot calls go through a function supplied by the host, which runs them in the GUI thread. Only the item's own class is seen, not its bases. An item deleted after the look-up reads undefined and ignores writes and calls. When the host does not run the call, the script sees undefined. None of these promises needs a real canvas to check.

The main window is probably the usual supplier of the host function, and it brings a whole application with it. The wrapper only asks for a callable that takes a `GuiCallCell` and returns an `Outcome`, though. The test can therefore supply its own: `runInPlace` calls `runHere()` on the cell and answers `Ran`. This is the same route a GUI thread takes when it calls itself, so it is a legitimate use of the cell and not a trick.

I considered putting the engine in a `ScriptThread` and carrying each access back to the test's thread. That would exercise the hand-over as well, but the hand-over belongs to the host's call and to the cell's own state word, not to the wrapper. It would also make the test's thread wait for a script that is itself waiting for the test's thread, which invites deadlocks. Keeping the engine in the test's thread makes each result immediate and leaves the wrapper as the only thing under test.

The item is a small `QObject` named `ItemStub`. It has an `int` property, a `QString` property, a slot that returns a value and a slot that returns nothing. It starts with `level` 7 and `label` "pump". It needs `Q_OBJECT` because the wrapper works from the meta object, so it sits outside the anonymous namespace as an ordinary class that moc can process. A plain `QObject` would not do, since all its members would count as belonging to the item's own class.

Ordinary access suits a data-driven test, because each case is a short program with an expected text. `itemAccess` evaluates the program on a fresh engine and compares the result. It then looks at the item directly, at both `level` and `label`. Checking both sides matters: a write could otherwise end up as a plain script property on the wrapper object and still read back correctly, while the item never changed.

Take the program `item.level = 12; item.level`. At present the listed parts do not include an item wrapper, so this program has no check and a broken write would go unnoticed by this test. With the new row, the result has to be "12" and `item.level()` has to be 12 as well. For `item.raiseBy(5)` the slot adds 5 to the starting 7, so both the returned text and the property are 12. That one row covers argument conversion from a script number to `int` and the return of a slot's result.

The hidden base members need two rows, one for a property and one for a slot. `typeof item.objectName` and `typeof item.deleteLater` both have to give "undefined". The second is the more important one, because a script able to call `deleteLater` could remove an item from the canvas. A further row assigns to `objectName` and then reads `level`. Whatever the wrapper object does with the assigned value, the item's real name must still be "kept", and `itemAccess` checks that after each of its rows.

Deletion is the case where a mistake is most serious, since a stale pointer there means a crash. `goneItem` wraps two items and deletes the first. `itemOf` must then give null for its wrapper, and `item.level` must read undefined. A write and a slot call must leave no uncaught exception on the engine. I check for the exception and not for the slot call's return value, because the header promises only that the call is ignored.

The second item in that test has its own purpose. A wrapper refers to its item by an index into a table the class keeps, so clearing up after one item could shift or damage the entry of another. After the first item is gone, the test writes 20 through the second wrapper and looks for 20 in the second item. It also checks that `itemOf` gives null for an ordinary script object, which is the other case its declaration mentions.

`itemHostGoing` controls the host's answer through a local `outcome`. While it is `NotRun`, the supplied function does not run the cell. A read of `level` must then be undefined, and neither the write of 12 nor `raiseBy(5)` may change the item, which stays at 7. This is also the evidence that access really goes through the host. A wrapper that read the item directly would return 7 here and fail.

`LeftRunning` is subtler. It tells the caller that the GUI thread still holds the cell, so the caller must leave that cell alone and use another for its next call. The test leaves a write of 12 in that state and then lets a read run normally. The read has to return 7 and has to arrive in a different cell. Running the abandoned cell afterwards has to set `level` to 12, which shows that its inputs were not overwritten by the later read. The test holds both shared pointers, so a freed address cannot make two cells look alike.

The same test calls `itemClass` a second time with `runInPlace` and expects the same pointer back. The engine promises to keep the first host function, and the refusals that follow would have no effect if the second one had replaced it. The lambda captures locals declared after the engine, which is safe because no script runs once the test function is returning.

Little else has to change. The class comment gains the item wrappers so that it still describes the whole scope. The slot list gains the data function and the three tests, and the includes gain `ScriptItemClass.h` for the wrapper and `<memory>` for the smart pointers. I rely on the wrapper already being linked into this test, which is probably so because `VelScriptEngine` owns one. I call only the inline parts of `GuiCallCell`, so the test does not itself depend on the cell's posting and waiting code.

@@ -1,4 +1,5 @@
 #include "ScriptCall.h"
+#include "ScriptItemClass.h"
 #include "ScriptLibrary.h"
 #include "ScriptThread.h"
 #include "ScriptUtilities.h"
@@ -11,11 +12,12 @@
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 // The script engine's parts without the main window: the request queue,
 // the engine's timers and error reports, the call built for an event, the
-// library's sections.
+// library's sections, the wrappers through which scripts see screen items.
 class tst_ScriptEngine : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     void swapsAndSplits();
     void keptThreadTakesItsEngine_data();
     void keptThreadTakesItsEngine();
+    void itemAccess_data();
+    void itemAccess();
+    void goneItem();
+    void itemHostGoing();
 };
 
 namespace {
@@ -47,7 +53,36 @@
     QTRY_VERIFY(thread.pendingRequests().isEmpty());
 }
 
+// The host's call for an engine that lives in the test's own thread.
+GuiCallCell::Outcome runInPlace(const std::shared_ptr<GuiCallCell> &cell)
+{
+    cell->runHere();
+    return GuiCallCell::Outcome::Ran;
+}
+
 } // namespace
+
+// A screen item for the wrappers: two properties and two slots of its own.
+class ItemStub : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ level WRITE setLevel)
+    Q_PROPERTY(QString label READ label WRITE setLabel)
+
+public:
+    int level() const { return m_level; }
+    void setLevel(int level) { m_level = level; }
+    QString label() const { return m_label; }
+    void setLabel(const QString &label) { m_label = label; }
+
+public slots:
+    int raiseBy(int by) { return m_level += by; }
+    void relabel(const QString &label) { m_label = label; }
+
+private:
+    int m_level = 7;
+    QString m_label = QStringLiteral("pump");
+};
 
 // Answers a test's questions about a script thread's engine: the question
 // runs there as a script, which hands its answer back here under the probe's
@@ -348,5 +383,91 @@
     delete alive.data();
 }
 
+void tst_ScriptEngine::itemAccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("read") << "item.level" << "7" << 7 << "pump";
+    QTest::newRow("write") << "item.level = 12; item.level" << "12" << 12 << "pump";
+    QTest::newRow("read and write") << "item.level += 3; item.level" << "10" << 10 << "pump";
+    QTest::newRow("text") << "item.label = 'valve'; item.label" << "valve" << 7 << "valve";
+    QTest::newRow("slot with a result") << "item.raiseBy(5)" << "12" << 12 << "pump";
+    QTest::newRow("slot without one") << "item.relabel('tank'); item.label" << "tank" << 7 << "tank";
+    QTest::newRow("base property hidden") << "typeof item.objectName" << "undefined" << 7 << "pump";
+    QTest::newRow("base slot hidden") << "typeof item.deleteLater" << "undefined" << 7 << "pump";
+    QTest::newRow("base property not written") << "item.objectName = 'x'; item.level" << "7" << 7 << "pump";
+}
+
+void tst_ScriptEngine::itemAccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, result);
+    QFETCH(int, level);
+    QFETCH(QString, label);
+    VelScriptEngine engine;
+    ItemStub item;
+    item.setObjectName("kept");
+    engine.globalObject().setProperty("item", engine.itemClass(runInPlace)->wrap(&item));
+    QCOMPARE(engine.evaluate(program).toString(), result);
+    // The item itself changed, not just the script's object.
+    QCOMPARE(item.level(), level);
+    QCOMPARE(item.label(), label);
+    QCOMPARE(item.objectName(), QStringLiteral("kept"));
+}
+
+void tst_ScriptEngine::goneItem()
+{
+    VelScriptEngine engine;
+    ScriptItemClass *items = engine.itemClass(runInPlace);
+    auto item = std::make_unique<ItemStub>();
+    ItemStub other;
+    const QScriptValue wrapper = items->wrap(item.get());
+    engine.globalObject().setProperty("item", wrapper);
+    engine.globalObject().setProperty("other", items->wrap(&other));
+    QVERIFY(ScriptItemClass::itemOf(wrapper) == item.get());
+    QVERIFY(!ScriptItemClass::itemOf(engine.newObject()));   // no wrapper
+
+    item.reset();
+    QVERIFY(!ScriptItemClass::itemOf(wrapper));
+    QVERIFY(engine.evaluate("item.level").isUndefined());
+    engine.evaluate("item.level = 12; item.raiseBy(5);");
+    QVERIFY(!engine.hasUncaughtException());
+    engine.evaluate("other.level = 20;");   // the other wrapper still finds its item
+    QCOMPARE(other.level(), 20);
+}
+
+void tst_ScriptEngine::itemHostGoing()
+{
+    VelScriptEngine engine;
+    ItemStub item;
+    auto outcome = GuiCallCell::Outcome::NotRun;
+    std::shared_ptr<GuiCallCell> last;
+    ScriptItemClass *items = engine.itemClass([&](const std::shared_ptr<GuiCallCell> &cell) {
+        last = cell;
+        if (outcome == GuiCallCell::Outcome::Ran)
+            cell->runHere();
+        return outcome;
+    });
+    QVERIFY(engine.itemClass(runInPlace) == items);   // the first host call is kept
+    engine.globalObject().setProperty("item", items->wrap(&item));
+    QVERIFY(engine.evaluate("item.level").isUndefined());
+    engine.evaluate("item.level = 12;");
+    QVERIFY(engine.evaluate("item.raiseBy(5)").isUndefined());
+    QCOMPARE(item.level(), 7);
+
+    // A call left running keeps its cell: the next one takes another.
+    outcome = GuiCallCell::Outcome::LeftRunning;
+    engine.evaluate("item.level = 12;");
+    const std::shared_ptr<GuiCallCell> left = last;
+    outcome = GuiCallCell::Outcome::Ran;
+    QCOMPARE(engine.evaluate("item.level").toInt32(), 7);
+    QVERIFY(last != left);
+    left->runHere();
+    QCOMPARE(item.level(), 12);
+}
+
 QTEST_MAIN(tst_ScriptEngine)
 #include "tst_ScriptEngine.moc"
